The test material ends things on the effect that it never started. If its technique does not bind, its block has no passes, but ending the block still ends an effect block that was not begun. If a pass fails to begin, its parameters are still committed and the pass is still ended. Tests of missing techniques and refused passes therefore send the target unbalanced effect calls, which can hide or cause faults. The material should end the effect blocks and passes it has begun, and commit only in a pass that began. Pass counts and successful draws should stay as they are.

FxTestMaterial drives one technique through the target's effect operations, and its four protocol methods each forward to the target. The forwarding is right while everything succeeds. The trouble is in the two cases where the begin half does not happen, because the end half has no knowledge of that and forwards anyway.

The first case is in BeginBlock. When FxBindTechnique answers false, it returns 0 without calling FxBeginBlock. The shared drawing loop in the material base calls EndBlock after every BeginBlock, whatever the pass count was. EndBlock calls FxEndBlock unconditionally, so the target is asked to end a block that this material did not begin.

The second case is in BeginPass. It stores the answer of FxBeginPass in begun, but calls FxCommitParams before looking at it. The base loop also ends a refused pass by default, and EndPass goes straight to FxEndPass. A refused pass therefore produces a commit and an end that belong to nothing. The commit is not harmless bookkeeping either: the Direct3D target's interface says that a commit remembers the current material as the last committed one, so a pass that failed can leave the material marked as committed.

Take a material whose technique name does not exist, so technique is null after Init. Today one block gives one FxBindTechnique that answers false, no FxBeginBlock, and then one FxEndBlock. With the new code the bind still answers false and BeginBlock still returns 0, but EndBlock finds that the effect was not begun and makes no call. The target sees the failed bind and nothing after it.

Now take a technique with two passes where pass 0 begins and pass 1 is refused. Today the target receives two FxBeginPass calls, two FxCommitParams calls and two FxEndPass calls. With the new code it receives two FxBeginPass calls, one FxCommitParams and one FxEndPass, the last two both for pass 0. In both versions passesBegun goes up by 2, because it is documented to count attempts, including a pass that fails to begin, and a test may depend on that.

The material has to remember what it began. The natural home would be a pair of members, but the class is declared in a header that other tests use, and this problem can be solved without changing that declaration. The base class does offer mpRenderContext, which could mark a block as open. It says nothing about passes, though, and it would only serve half of the problem, so I prefer one record that covers both.

I also considered dropping the problem at its source by having BeginBlock call FxBeginBlock even when the bind failed, so that the pair is always balanced. That would begin the effect with whatever technique was current before, and a test of a missing technique could then draw with the wrong one. Returning 0 passes is the right answer there, and only the end needs to learn about it.

So I keep a small file-local list of material blocks, each with the material, whether the effect block was begun and whether a pass is currently begun. BeginBlock adds a record in both outcomes. Recording the refused block matters when the same material is used again inside its own outer block: without a record for the inner one, the inner EndBlock would find the outer record and end the outer effect block too early.

Lookup goes from the newest record backwards, so a material always meets its innermost block. EndBlock takes out exactly that record and leaves the others alone. If a test calls BeginBlock and then stops without EndBlock, its record stays in the list, but the next BeginBlock adds a newer one that is found first. Such leftovers cost a few bytes in a test program, which I accept. I keep records by value and look them up again in each method, so no pointer survives a change to the vector.

One distinction needs care. FxBeginBlock can itself answer 0 passes, and on the null target it always does, while still making the draw context current. In that case the operation did run, so its end is still owed. I therefore record whether the technique bound, which is exactly the condition under which FxBeginBlock is called, and not whether the pass count was above zero. A bound technique without passes gets its FxEndBlock just as it does today.

BeginPass has a related gap. The base class also has a way of drawing one chosen pass, which asserts that the pass index is below the count and then calls BeginPass. If assertions are compiled out, which I would have to check, a refused block could still reach FxBeginPass there. Since the record is at hand, BeginPass now asks for an effect block that has begun before it calls the target, and otherwise answers false. The raster state is still bound and the attempt still counted before that, in the same order as now.

The successful path must not change, because the pixel tests draw their quads through it. There the bind answers true, FxBeginBlock runs, each pass begins, the parameters are committed after the pass has begun and before the draw, FxEndPass follows and FxEndBlock closes the block. The calls and their order are identical to today's. The commit keeps its place directly after a successful FxBeginPass, so values set before the draw still reach the pass.

EndPass clears the pass mark before it calls FxEndPass, so a second EndPass for the same pass does nothing. The list is not protected by a lock. The tests probably draw from a single thread, since they share one device and one window, so I see no reason to add one. No method hands the list to the target, so a target call cannot invalidate the record that BeginPass is holding, unless it were to begin another block of a test material from inside FxBeginPass, which I do not expect.

A test for this should use a target that records its effect calls. It should pin that a failed bind is followed by no FxEndBlock, that a bound technique with zero passes still gets one, and that a refused pass gets neither FxCommitParams nor FxEndPass while passesBegun still rises. A further case should nest a refused block inside an open block of the same material and check that the outer block ends once, at its own EndBlock. The opening comment of the file should also state the pairing, since it already explains how a quad depends on the technique found in Init.

@@ -3,7 +3,9 @@
  * loader and a simple material. The URL bases, the scratch folder and the loader target are state
  * of the whole program, so a test chooses its shader root before it loads. Installing the counting
  * loader moves that root as well. A quad is filled into a vertex buffer and drawn through the
- * bound material, whose Init must have found the technique beforehand.
+ * bound material, whose Init must have found the technique beforehand. Without a technique the
+ * material's block has no passes. The drawing loops end refused blocks and passes too, so the
+ * material keeps note of what it has begun and ends only that on the target.
  */
 #include "fx_test_support.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vixtest {
 
@@ -123,6 +127,46 @@
   return target;
 }
 
+namespace {
+
+// One BeginBlock of a test material whose EndBlock is still to come.
+struct MaterialBlock {
+  const FxTestMaterial* material = nullptr;
+  bool effectBegun = false; // FxBeginBlock was called, so FxEndBlock is owed
+  bool passBegun = false;   // FxBeginPass answered true, so FxEndPass is owed
+};
+
+// The blocks under way in the program, the innermost last.
+std::vector<MaterialBlock>& MaterialBlocks() {
+  static std::vector<MaterialBlock> sBlocks;
+  return sBlocks;
+}
+
+// The material's innermost block, null when it has none. The pointer holds until the next
+// block begins or ends.
+MaterialBlock* FindMaterialBlock(const FxTestMaterial* material) {
+  std::vector<MaterialBlock>& blocks = MaterialBlocks();
+  // From the back, so a block that a test left open is passed over for a newer one.
+  const auto found = std::find_if(blocks.rbegin(), blocks.rend(), [material](const MaterialBlock& block) {
+    return block.material == material;
+  });
+  return found != blocks.rend() ? &*found : nullptr;
+}
+
+// Takes the material's innermost block out of the list; a block with nothing begun when it has
+// none.
+MaterialBlock TakeMaterialBlock(const FxTestMaterial* material) {
+  const MaterialBlock* found = FindMaterialBlock(material);
+  if (found == nullptr)
+    return MaterialBlock();
+  const MaterialBlock block = *found;
+  std::vector<MaterialBlock>& blocks = MaterialBlocks();
+  blocks.erase(blocks.begin() + (found - blocks.data()));
+  return block;
+}
+
+} // namespace
+
 FxTestMaterial::FxTestMaterial(FxShader* s, const char* name) : shader(s), techniqueName(name) {
   // Without culling and depth test a quad shows whatever its winding or depth.
   mRasterState.SetCullTest(ECULLTEST_OFF);
@@ -133,8 +177,13 @@
 
 // A technique that was not found ends here with zero passes.
 int FxTestMaterial::BeginBlock(GfxTarget* target, const RenderDrawContext& ctx) {
-  if (!target->FxBindTechnique(shader, technique))
+  const bool bound = target->FxBindTechnique(shader, technique);
+  // Noted in both cases: EndBlock follows a refused block too, and must not take an outer block
+  // of the same material for it.
+  MaterialBlocks().push_back({this, bound, false});
+  if (!bound)
     return 0;
+  // The end is owed from here on, even when the effect answers no passes.
   return target->FxBeginBlock(shader, const_cast<RenderDrawContext*>(&ctx));
 }
 
@@ -142,13 +191,32 @@
   target->BindRasterState(mRasterState, false);
   // Counts attempts, including a pass that fails to begin.
   ++passesBegun;
-  const bool begun = target->FxBeginPass(shader, ipass);
-  // Committed after the pass has begun, so the values set before the draw reach it.
-  target->FxCommitParams();
+  // A pass can begin only inside an effect block that has begun.
+  MaterialBlock* block = FindMaterialBlock(this);
+  const bool begun =
+      block != nullptr && block->effectBegun && target->FxBeginPass(shader, ipass);
+  if (begun) {
+    block->passBegun = true;
+    // Committed after the pass has begun, so the values set before the draw reach it. A refused
+    // pass commits nothing.
+    target->FxCommitParams();
+  }
   return begun;
 }
 
-void FxTestMaterial::EndPass(GfxTarget* target) { target->FxEndPass(shader); }
-void FxTestMaterial::EndBlock(GfxTarget* target) { target->FxEndBlock(shader); }
+// Also called for a pass that was refused, which leaves nothing to end.
+void FxTestMaterial::EndPass(GfxTarget* target) {
+  MaterialBlock* block = FindMaterialBlock(this);
+  if (block == nullptr || !block->passBegun)
+    return;
+  block->passBegun = false;
+  target->FxEndPass(shader);
+}
+
+// Also called for a block whose technique did not bind; only its note is dropped then.
+void FxTestMaterial::EndBlock(GfxTarget* target) {
+  if (TakeMaterialBlock(this).effectBegun)
+    target->FxEndBlock(shader);
+}
 
 } // namespace vixtest
